The form tests only ever work with one form class, `frmPrueba`, so nothing checks how forms of different classes behave together. Real programs open one form from another and keep several loaded. Please cover three situations with two form classes: each class keeps its own default instance, and unloading one leaves the other alone; a form shown modally from another form's Click handler returns to that handler once it is unloaded; and a program keeps running after its first form closes, ending only when the second one closes too. The platform itself should not change.

The comment on the shared list `events` says it belongs to every `frmPrueba` instance, and that is an accurate picture of the suite: `frmPrueba` is the only form class it has. Any statement the tests make about loading, unloading or program lifetime is therefore made with at most one kind of form in play.

That matters because the form API is defined per class. `forms::instance<T>()` looks up the default instance by type, `forms::isLoaded<T>()` does the same, and `forms::loadedForms()` counts across classes. With a single class, a registry that ignored the type and always handed back the first loaded form would be hard to tell from a correct one. Likewise, a program loop that stopped at the first unload, instead of the last, would behave correctly whenever only one form is loaded.

I need a second form class, and I keep it small. `frmDetalle` has one button, `cmdCerrar`, which logs "Cerrar" and then calls `unload()`. Its `Form_Load` logs "Load Detalle", distinct from the "Load" that `frmPrueba` writes, so a single list shows which form loaded and when. A subclass of `frmPrueba` would be shorter to write, but it would bring along events and controls these cases do not use, and its log entries would be harder to attribute.

The first case concerns separate instances. Touching `frmPrueba` must leave `frmDetalle` unloaded; touching `frmDetalle` afterwards must give `events` the value "Load", "Load Detalle" and bring `loadedForms()` to 2. After `first.unload()` the count must be 1, `frmPrueba` must be gone, and `forms::instance<frmDetalle>()` must still return the object obtained earlier. If the lookup ignored the type, `isLoaded<frmDetalle>()` would already be true after the first touch, and the case would fail at its first check.

The second case is a modal form opened from an event. I give `cmdOk` a new Click handler in the test, which is allowed because `onClick` replaces the previous handler, so `frmPrueba` needs no extra button. The handler queues a click on `cmdCerrar`, shows `frmDetalle` with `forms::Modal`, and then logs "Vuelta". The expected order is "Load", "Load Detalle", "Cerrar", "Vuelta". If `show` returned without waiting, "Vuelta" would come before "Cerrar". This case also makes the button unload its own form while its Click handler is still running, which the platform supports by deleting unloaded forms only once no handler runs.

The queued click has to be set up inside the handler rather than before the click on `cmdOk`. A timer started earlier could run while `frmDetalle` is not yet shown, and `user::click` would then do nothing and leave the modal loop waiting. Started just before `show(forms::Modal)`, it should be dispatched by the modal loop itself.

Activation is the one unpredictable part here. `frmPrueba` logs "Activate" when it is first shown, and it may be activated again once the modal form closes, depending on how the window system hands activation back. I remove those entries before comparing, because the case is about the order of loading, closing and returning, and a second "Activate" would be neither right nor wrong for it. `frmPrueba` must also still be visible afterwards, since only the other form was unloaded.

The third case covers program lifetime. The start routine shows both forms and queues the closing of `frmPrueba`. That callback then queues another, which logs the number of loaded forms and closes `frmDetalle`. The second step is queued separately on purpose: it only runs if the program's loop is still going after the first form has unloaded. With correct behaviour `events` contains "Loaded 1", the exit code is 0 and `loadedForms()` ends at 0. If the loop stopped at the first unload, `runProgram` would probably return before the second callback ran, and the "Loaded 1" check would fail. Doing both closes in one callback would lose that distinction.

I log the count to `events` instead of writing it to a local variable, so the queued callbacks capture nothing and cannot refer to a test that has already finished if the case ever fails. I use `contains` rather than an exact comparison because activation entries can land around it here as well.

Two comments have to follow. The one at the top says that `frmPrueba` logs to `events`, and the one on the list itself names only `frmPrueba` instances; both should cover the two form classes. The fixture needs nothing new, since `SetUp` already clears the list for each test. Everything the new cases expect follows from the documented contract of the form API, so no platform code has to change, and the existing cases keep their checks as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the Form base class and its runtime: lazy loading through forms::instance, unloading and
  * QueryUnload, twip sizing, modal show, error and End handling, program lifetime, and text box,
- * frame and label behaviour. frmPrueba logs its events to the file-level list events, which the
+ * frame and label behaviour. Both form classes log to the file-level list events, which the
  * fixture clears before each test, so tests can compare the exact event order. The ScriptedHost
  * records message boxes and whether the program ended, and the tests read both from it.
  */
@@ -30,7 +30,7 @@
 
 namespace {
 
-// Shared by every frmPrueba instance and reset in SetUp.
+// Shared by every instance of both form classes and reset in SetUp.
 QStringList events;
 
 class frmPrueba : public forms::Form {
@@ -85,6 +85,24 @@
     }
 };
 
+// A second form class, for the tests that have two forms loaded at once.
+class frmDetalle : public forms::Form {
+public:
+    frmDetalle() : Form(QStringLiteral("frmDetalle")) {
+        setClientSize(3000, 1000);
+        cmdCerrar.onClick([this] {
+            events << QStringLiteral("Cerrar");
+            unload();
+        });
+    }
+
+    forms::CommandButton cmdCerrar{
+        *this, QStringLiteral("cmdCerrar"), QStringLiteral("Cerrar"), {60, 300, 1200, 375}};
+
+protected:
+    void Form_Load() override { events << QStringLiteral("Load Detalle"); }
+};
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
@@ -114,6 +132,19 @@
     EXPECT_EQ(again.txtNombre.text(), QString());
 }
 
+TEST_F(FormTest, EachFormClassHasItsOwnInstance) {
+    frmPrueba& first = forms::instance<frmPrueba>();
+    EXPECT_FALSE(forms::isLoaded<frmDetalle>());
+    frmDetalle& second = forms::instance<frmDetalle>();
+    EXPECT_EQ(events, (QStringList{"Load", "Load Detalle"}));
+    EXPECT_EQ(forms::loadedForms(), 2);
+    // Unloading one form leaves the other loaded, as the same object.
+    EXPECT_TRUE(first.unload());
+    EXPECT_FALSE(forms::isLoaded<frmPrueba>());
+    EXPECT_EQ(forms::loadedForms(), 1);
+    EXPECT_EQ(&forms::instance<frmDetalle>(), &second);
+}
+
 TEST_F(FormTest, SizesAreTwipsWithTheOuterFrameInHeight) {
     frmPrueba& form = forms::instance<frmPrueba>();
     form.setHeight(3780);
@@ -137,6 +168,22 @@
     EXPECT_EQ(events, (QStringList{"Load", "Activate", "Click"}));
     EXPECT_FALSE(form.visible());
     EXPECT_TRUE(forms::isLoaded<frmPrueba>());
+}
+
+TEST_F(FormTest, ModalFormOpenedFromAnEventReturnsToItWhenUnloaded) {
+    frmPrueba& form = forms::instance<frmPrueba>();
+    form.cmdOk.onClick([] {
+        QTimer::singleShot(0, [] { user::click(forms::instance<frmDetalle>().cmdCerrar.widget()); });
+        forms::instance<frmDetalle>().show(forms::Modal);
+        events << QStringLiteral("Vuelta");
+    });
+    form.show();
+    EXPECT_TRUE(user::click(form.cmdOk.widget()));
+    // The first form may be activated again when the second closes, so Activate is left out.
+    events.removeAll(QStringLiteral("Activate"));
+    EXPECT_EQ(events, (QStringList{"Load", "Load Detalle", "Cerrar", "Vuelta"}));
+    EXPECT_FALSE(forms::isLoaded<frmDetalle>());
+    EXPECT_TRUE(form.visible());
 }
 
 TEST_F(FormTest, CloseBoxUnloadsUnlessQueryUnloadCancels) {
@@ -198,6 +245,24 @@
     EXPECT_EQ(runtime::App::title(), QStringLiteral("Prueba"));
 }
 
+TEST_F(FormTest, ProgramLivesUntilTheLastFormUnloads) {
+    const int code = forms::runProgram(QStringLiteral("Prueba"), [] {
+        forms::instance<frmPrueba>().show();
+        forms::instance<frmDetalle>().show();
+        QTimer::singleShot(0, [] {
+            user::closeBox(forms::instance<frmPrueba>());
+            // Queued again, so it runs only if the program's loop goes on with one form loaded.
+            QTimer::singleShot(0, [] {
+                events << QStringLiteral("Loaded %1").arg(forms::loadedForms());
+                user::closeBox(forms::instance<frmDetalle>());
+            });
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(events.contains(QStringLiteral("Loaded 1")));
+    EXPECT_EQ(forms::loadedForms(), 0);
+}
+
 TEST_F(FormTest, TextBoxKeysAndFocus) {
     frmPrueba& form = forms::instance<frmPrueba>();
     form.show();
